Decompression can also run between two open streams, reading the movie from the source's current position and appending the copy to the destination. Today the tests only ever call it with file names, so a mistake in how it treats those positions would go unnoticed.

Please cover the stream form. It should give the same bytes as the file form for each header length we try, the same errors for the broken sources, and a copy the header reader accepts. Data ahead of the movie must be skipped, and bytes already in the destination must be kept, with memory streams and with file streams.

DecompressSwf has two overloads. One takes a source and a destination path. The other takes two platform::TStream objects, and its contract adds two promises that the path form has no use for: the source is read from its current position, and the destination is appended to. The tests here call the path form and then read the output file back, so those two promises are not pinned down.

The gap matters because the two forms fail differently. With a path, the movie always starts at offset zero and the output file is always the copy and nothing else. Code that rewinds its source or its destination before working would therefore still pass the length check, which compares Read(out) with expected. The same code would break any caller that keeps a movie inside a larger stream, or that has already written something ahead of the copy.

The path form probably opens two file streams and hands them to the stream form, in which case the inflating itself already gets indirect coverage. I don't want to lean on that. Direct calls cost little, and they keep checking the contract even if the two forms stop sharing code one day.

I prefer extending the existing tables to writing a second set of them. The length cases already compute the expected bytes, with expected resized to the larger of c.fileLength and 8. The stream result should equal that same value, so one more comparison in the loop covers every length in the table. A separate table would only repeat the cases and could drift away from the first one.

Take the header length 9. The loop currently checks that the output file holds nine bytes, the eight of the header and one of the body. With the addition, the same movie also goes through two memory streams, and the resulting bytes must be the same nine. For length 0 the expected value is the bare 8-byte header in both forms.

To keep those calls short I want one helper, StreamCopy, which takes the movie, optional bytes ahead of it and optional bytes already in the destination. It places the source at the movie's first byte and the destination at its end, runs the copy, and returns everything the destination then holds. Returning the whole content is deliberate: a copy that overwrites the earlier bytes or lands at the wrong offset shows up in a plain comparison. The helper moves the destination with Seek to soEnd instead of writing the earlier bytes through WriteBuffer, so that an empty vector never passes a null pointer to a write.

The position of the source deserves more than one case. Nothing ahead is the plain baseline, and a single byte catches an offset that is ignored altogether. A stretch of 70000 random bytes puts the movie far into the stream, so an assumption that it begins near the front fails too.

The most useful case puts a complete second movie ahead of the wanted one. That movie has version 5, while the sample has version 8. If the decompression started at offset zero, it would find a perfectly good movie and return a copy beginning with F, W, S and 5, without raising anything. Comparing with the sample's uncompressed bytes exposes exactly that silent mistake, which junk bytes would more likely reveal as an exception.

For the destination I want to check two things: that three earlier bytes stay in front of the copy, and that a second copy made on the same stream follows the first. The second check matters because it relies on the state the first call leaves behind. The expected content is simply the earlier bytes, the first movie and the second movie joined in that order, which Concat expresses directly.

Failures need more care, because the two forms don't promise the same thing about the destination. The path form must leave the old file as it was, and the loop checks that with Read(out) against earlier. A stream has no such protection, since some of the body may already be written when the inflating fails. Requiring an unchanged stream would claim more than the contract gives. I therefore check only that the error label matches c.error and that the earlier bytes are still at the front. I compare the size first, so that std::equal cannot run past the end of a destination that has become too short.

The source made of the four bytes C, W, S and 6 is a good example. Its expected label is "read" when it is passed as a file. Passed as a memory stream, it should also end in an EReadError, since the contract calls the stream form the same operation, and the destination must still begin with the bytes it held. The other broken sources in that table go through the same comparison with their own labels.

The header reader has a stream form too, and it reads from the start of the stream whatever the position is. After a copy, the destination's position is normally at its end, so passing that very stream to ReadSwfHeader checks that the two fit together without a detour through a file. I expect the values the file check already uses, namely signature FWS, version 8, XMax 11000 and background 204060. I also check that FileLength equals the number of bytes in the stream, which holds because the sample movie leaves its length at the real uncompressed size.

Memory streams alone would leave out the kind of stream that a caller most likely has in hand. One more test therefore reads a movie from the middle of a file through TFileStream and writes to a second TFileStream that already has three bytes in it. The destination is closed explicitly before it is read back, because Close raises when the data did not reach the file, while relying on the destructor could hide that. The folder must then contain just those two files.

Two includes go with this. platform/streams.h probably already arrives through the decompression header, but the tests now name its types themselves, so they should include it. &lt;algorithm&gt; is needed for std::equal, and it also covers the std::max that the length check already uses. Nothing outside the tests has to change, and the existing checks all stay. I also leave out where the source's position ends up after a copy, because the contract says nothing about it and a test shouldn't turn an accident into a rule.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/exceptions.h"
+#include "platform/streams.h"
 #include "swf/decompress_command.h"
 #include "swf/swf_decompress.h"
 #include "swf/swf_errors.h"
@@ -70,6 +72,19 @@
 {
     m.signature = "FWS";
     return m.Build();
+}
+
+// Runs the copy between two memory streams and gives everything the destination then holds. The
+// source holds `ahead` before the movie and stands at the movie's first byte; the destination
+// already holds `earlier` and stands at its end.
+Bytes StreamCopy(const Bytes& movie, const Bytes& ahead = {}, const Bytes& earlier = {})
+{
+    platform::TMemoryStream source(Concat({ahead, movie}));
+    source.SetPosition(static_cast<int64_t>(ahead.size()));
+    platform::TMemoryStream destination(earlier);
+    destination.Seek(0, platform::TSeekOrigin::soEnd);
+    DecompressSwf(source, destination);
+    return destination.Data();
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
         // lengths 0 and 8 both give only the header, and 9 gives one body byte.
         expected.resize(std::max<uint32_t>(c.fileLength, 8));
         EXPECT_EQ(Read(out), expected) << c.name;
+        // The copy between streams follows the same rule.
+        EXPECT_EQ(StreamCopy(Compressed(m)), expected) << c.name << " (streams)";
     }
 }
 
@@ -114,6 +131,18 @@
     EXPECT_EQ(h.Version, 8);
     EXPECT_EQ(h.XMax, 11000);
     EXPECT_EQ(h.BgColor.HexText, "204060");
+
+    // The reader goes to the start of a stream itself, so it takes the copy right after the writing.
+    platform::TMemoryStream source(Compressed(SampleMovie()));
+    platform::TMemoryStream copy;
+    DecompressSwf(source, copy);
+    swf::TSWFHeader fromStream;
+    ASSERT_TRUE(swf::ReadSwfHeader(copy, fromStream));
+    EXPECT_EQ(fromStream.Signature, "FWS");
+    EXPECT_EQ(fromStream.Version, 8);
+    EXPECT_EQ(fromStream.FileLength, copy.Data().size());
+    EXPECT_EQ(fromStream.XMax, 11000);
+    EXPECT_EQ(fromStream.BgColor.HexText, "204060");
 }
 
 TEST_F(DecompressSwfTest, FailuresLeaveTheDestinationAlone)
@@ -147,6 +176,15 @@
         EXPECT_EQ(ErrorKind([&] { DecompressSwf(in, out); }), c.error) << c.name;
         EXPECT_EQ(Read(out), earlier) << c.name;
         EXPECT_EQ(Files(dir_).size(), 2u) << c.name << ": a temporary file was left behind";
+
+        // Between streams the error is the same. Part of the movie may already follow the bytes the
+        // destination held, but those bytes themselves must stay.
+        platform::TMemoryStream source(c.source);
+        platform::TMemoryStream destination;
+        destination.WriteBuffer(earlier.data(), earlier.size());
+        EXPECT_EQ(ErrorKind([&] { DecompressSwf(source, destination); }), c.error) << c.name << " (streams)";
+        ASSERT_GE(destination.Data().size(), earlier.size()) << c.name;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), destination.Data().begin())) << c.name;
     }
     EXPECT_THROW(DecompressSwf(Path("missing.swf"), Path("new.swf")), platform::EFOpenError);
     // A source that cannot be opened must not create the destination.
@@ -171,6 +209,64 @@
     }
 }
 
+TEST_F(DecompressSwfTest, StreamCopyStartsAtTheSourcePosition)
+{
+    // Another complete movie ahead of the wanted one: reading from the start of the stream would
+    // give a good copy of the wrong movie instead of an error.
+    MovieBuilder other;
+    other.version = 5;
+    other.Add(ShowFrame());
+    struct Case {
+        const char* name;
+        Bytes ahead;
+    } cases[] = {
+        {"nothing ahead", Bytes{}},
+        {"one byte ahead", Bytes{0xFF}},
+        {"many bytes ahead", Noise(70000, 2)},
+        {"another movie ahead", Compressed(other)},
+    };
+    const Bytes movie = Compressed(SampleMovie());
+    const Bytes expected = Uncompressed(SampleMovie());
+    for (const Case& c : cases)
+        EXPECT_EQ(StreamCopy(movie, c.ahead), expected) << c.name;
+}
+
+TEST_F(DecompressSwfTest, StreamCopyIsAppendedToTheDestination)
+{
+    const Bytes earlier = {'o', 'l', 'd'};
+    const Bytes first = Uncompressed(SampleMovie());
+    EXPECT_EQ(StreamCopy(Compressed(SampleMovie()), {}, earlier), Concat({earlier, first}));
+
+    // A second copy on the same destination follows the first one.
+    MovieBuilder second;
+    second.version = 5;
+    second.Add(SetBackgroundColor(1, 2, 3)).Add(ShowFrame());
+    platform::TMemoryStream destination;
+    destination.WriteBuffer(earlier.data(), earlier.size());
+    for (const MovieBuilder& m : {SampleMovie(), second}) {
+        platform::TMemoryStream source(Compressed(m));
+        DecompressSwf(source, destination);
+    }
+    EXPECT_EQ(destination.Data(), Concat({earlier, first, Uncompressed(second)}));
+}
+
+TEST_F(DecompressSwfTest, StreamCopyWorksInsideFiles)
+{
+    // The movie lies in the middle of one file, and the copy goes behind the first bytes of another.
+    const Bytes ahead = Noise(5000, 3);
+    const Bytes earlier = {'o', 'l', 'd'};
+    platform::TFileStream source(Write("bundle.bin", Concat({ahead, Compressed(SampleMovie())})),
+                                 platform::TFileMode::fmOpenRead);
+    source.SetPosition(static_cast<int64_t>(ahead.size()));
+    platform::TFileStream destination(Path("copy.bin"), platform::TFileMode::fmCreate);
+    destination.WriteBuffer(earlier.data(), earlier.size());
+    DecompressSwf(source, destination);
+    // Close raises when the data did not reach the file.
+    destination.Close();
+    EXPECT_EQ(Read(Path("copy.bin")), Concat({earlier, Uncompressed(SampleMovie())}));
+    EXPECT_EQ(Files(dir_).size(), 2u);
+}
+
 class DecompressCommandTest : public TempFolderTest {
 protected:
     void SetUp() override
